When a check fails in the test for freeing removed elements, the watched figure may still be alive and is only deleted while the board is torn down. By then the flag it reports to is gone, so its destructor writes to dead stack memory, and a plain test failure can turn into a crash or a sanitizer error that hides the real cause. The flag should stay valid for as long as the figure exists. Please also cover a figure that is still on its slide when the board goes away: it should be freed with the board.

`WatchedFigure` stores a raw `bool*` and its destructor writes `true` through it. Its own comment states the condition for this to be safe: the flag must outlive the figure. The freeing test does not meet that condition on every path. It creates `TestBoard f` first and declares `bool freed` afterwards, and C++ destroys locals in reverse order, so `freed` ends its life before the board does.

A passing run never notices, because the figure has been deleted by the time the function ends. In the "erased" row it goes when the undo stack is cleared, and in the "put back" row it goes after `clearAllElements()` and the second clear. The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so a figure that is still alive is left to the teardown of `f`, and its destructor then writes through a pointer to a dead local.

Take the row with `putBack` true and suppose a regression makes `clearAllElements()` leave the figure on the slide. `freed` is still `false`, the final `QVERIFY(freed)` fails and the function returns. `freed` goes first, then `f` takes its slide and the figure with it, and `*m_freed = true` lands in memory that no longer belongs to any object. Often that byte is harmless, but it is undefined behaviour, and an address sanitizer would probably abort there. The person debugging would then look at a memory error in the test helper instead of the failed check.

The smallest cure is to declare `freed` above `TestBoard f`. That works for this one test, but it leaves the rule in a comment, and the next test that uses `WatchedFigure` can break it again simply by declaring things in the natural order. I prefer to let the figure own a share of the flag: the constructor takes a `std::shared_ptr<bool>` and the member keeps it. With the same regression, the test's own handle goes first, the figure's share keeps the `bool` alive, the destructor sets it safely, and the last share then releases it. The only thing reported is the failed check.

`IElement::isLive` could also answer whether the figure is gone, and would make the watcher unnecessary. However, the undo history is documented as relying on that same bookkeeping, so a freeing test built on it would trust part of what it is meant to check. A flag raised by the destructor itself is independent evidence, so I keep it.

Little else has to change. `addFigure` takes its extra arguments by value and forwards them to the figure's constructor, so a `shared_ptr` should pass through it as the raw pointer does. The existing checks keep their meaning and only read `*freed` instead of `freed`. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

The teardown path deserves a test of its own, since today it matters only when something else has already failed. The new case puts a watched figure on the slide inside an inner block, processes events, and checks that the slide has one element and that the flag is still `false`. When the block ends the board is destroyed, and the flag must be `true`. This should hold with the program as it stands: the slide is a `QGraphicsScene` created with the board as its parent, and a scene deletes the items it still contains.

The same case can pin the ownership through `use_count()`. While the board exists the count is 2, one share for the test and one for the figure, because the copies made on the way through `addFigure` are gone once it returns. After the block it is 1. If someone turned the member back into a non-owning pointer, the count of 2 could no longer be reached, so the lifetime guarantee is checked and not merely described.

@@ -14,24 +14,29 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A figure that tells when it is deleted.
 class WatchedFigure : public TestFigure
 {
 public:
-    // Keeps the caller's flag pointer without owning it, so the flag must outlive the figure.
-    WatchedFigure(const QRectF& rect, bool* freed)
+    // Shares the flag with the test. A failed check returns from the test with the figure still
+    // alive, and the test's locals may go before the board deletes it; the figure's share keeps
+    // the flag valid until then.
+    WatchedFigure(const QRectF& rect, std::shared_ptr<bool> freed)
         : TestFigure(rect)
-        , m_freed(freed)
-    {
-    }
-    // Raising the flag here is how the freeing test sees that the slide or its undo history really
-    // deleted the figure.
+        , m_freed(std::move(freed))
+    {
+    }
+    // Raising the flag here is how the freeing tests see that the slide, its undo history or the
+    // board's teardown really deleted the figure.
     ~WatchedFigure() override { *m_freed = true; }
 
 private:
-    bool* m_freed;
+    std::shared_ptr<bool> m_freed;
 };
 
 // Sets the thickness before picking the pencil and drawing, then returns the slide's last element
@@ -341,8 +346,8 @@
         QFETCH(bool, putBack);
         TestBoard f;
         QVERIFY(f.shown);
-        bool freed = false;
-        auto* figure = addFigure<WatchedFigure>(f, QPoint(300, 200), &freed);
+        const auto freed = std::make_shared<bool>(false);
+        auto* figure = addFigure<WatchedFigure>(f, QPoint(300, 200), freed);
         f.board->setMode(TK_IBOARD_ENUM::ObjectEraserMode);
         // The erase leaves an undo step holding the figure, so it must survive the event loop.
         f.tap(QPoint(300, 200));
@@ -352,19 +357,37 @@
         // Runs any deletion that was queued to the event loop before the flag is checked.
         QCoreApplication::processEvents();
         // Undo can bring it back.
-        QVERIFY(!freed);
+        QVERIFY(!*freed);
         // Dropping the undo steps frees the erased figure. One put back on the slide stays alive.
         f.slide->history()->stack()->clear();
         QCoreApplication::processEvents();
-        QCOMPARE(freed, !putBack);
+        QCOMPARE(*freed, !putBack);
         if (putBack) {
             // Once it is cleared from the slide and the new undo steps are dropped too, nothing
             // holds it and it is freed.
             f.slide->clearAllElements();
             f.slide->history()->stack()->clear();
             QCoreApplication::processEvents();
-            QVERIFY(freed);
+            QVERIFY(*freed);
         }
+    }
+
+    void elementStillOnTheSlideIsFreedWithTheBoard()
+    {
+        const auto freed = std::make_shared<bool>(false);
+        {
+            TestBoard f;
+            QVERIFY(f.shown);
+            addFigure<WatchedFigure>(f, QPoint(300, 200), freed);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.slide->elements().size(), 1);
+            QVERIFY(!*freed);
+            // One share is the test's, the other the figure's.
+            QCOMPARE(freed.use_count(), 2L);
+        }
+        // The board took its slide and the figure with it, and the figure gave up its share.
+        QVERIFY(*freed);
+        QCOMPARE(freed.use_count(), 1L);
     }
 };
 
